Two tests of the parameter manager can hang when the behaviour they guard breaks: the one where a direct write gives up because a page waits for the user, and the teardown test that stops a busy manager. If the write does not give up, or a wait in the teardown test fails, the run can block for good. Both tests should report the failure and finish, with today's expectations kept.

In the dialog test, `direct.get()` comes before `dialog->Close()`, so that the write must return while the dialog is open. That order is right, but `get()` has no time limit. If `SetParam` stopped giving up, it would wait for the page lock, the worker would hold that lock until Close, and Close would come only after `get()` returned. The very regression this test exists for therefore shows up as a stuck run and not as a failed check.

The teardown test has a similar trap. It holds a page call at the closed gate and runs `busy.reset()` through `std::async`. If `!manager->Running()` does not come true in time, `ASSERT_TRUE` returns from the test before `log.Open()`. The future of a `std::async` task started with `std::launch::async` waits in its destructor, so `done` waits for the reset, the reset waits for the page call, and nobody opens the gate. The earlier `ASSERT_TRUE(log.WaitCalls(1))` carries a narrower risk: a call that arrives just after the wait has failed still meets a closed gate while `busy` is being destroyed.

For the dialog I wait with `wait_for(kEventuallyGuard)`, expect `ready`, check `sets`, and only then call Close and `get()`. Simply moving Close ahead of `get()` would also end the hang, but the test would then no longer show that the write returned while the dialog was open. The generous guard fits here, because a short limit could fail on a slow machine. With a write that gives up, `wait_for` reports `ready` and `get()` yields 0, the value expected today. With a write that stays behind the lock, the present lines never get past `get()`. The new ones report a timeout after 60 seconds, close the dialog, and most likely receive 1 from `get()`, which fails the comparison with 0 as well.

In the teardown test the wait for the stop becomes an `EXPECT_TRUE`, so a failure is recorded and the test still goes on to `log.Open()` and `done.get()`. If the stop had not begun by then, the worker might also take the second request, and the final count could be 2 instead of 1. That is only a further failure in a test that has already failed. I do not treat `WaitCalls` the same way: without a page call to hold the stop, the reset could finish at once and leave `manager` dangling when `Running()` is called on it. That branch opens the gate and then leaves through `FAIL()`. A guard object that opens the gate on scope exit is another option, but it would have to be declared after `done` to be destroyed before it, which is easy to get wrong.

When the manager behaves, both tests take the same steps with the same expected values, so they should pass as before. The new paths can be checked by temporarily making the write wait behind the dialog, or by delaying the moment the stop becomes noticeable; each should end in a reported failure.

@@ -439,10 +439,13 @@
   auto direct = std::async(std::launch::async, [&] { return manager->SetParam(kDialogPage, "[]", 2000); });
   dialog->Show();
   // Comes before Close on purpose: the write has to return while the dialog is still open, and the
-  // page's Set must not have run.
-  EXPECT_EQ(direct.get(), 0);
+  // page's Set must not have run. The wait has a limit, because a write that stays behind the page
+  // lock returns only after Close, which a plain get() here would never let the test reach.
+  EXPECT_EQ(direct.wait_for(kEventuallyGuard), std::future_status::ready) << "the write waits behind the dialog";
   EXPECT_EQ(dialog->sets, 0);
   dialog->Close();
+  // With the dialog closed even a write that wrongly waited can finish, so this get() ends.
+  EXPECT_EQ(direct.get(), 0);
   ASSERT_TRUE(manager.WaitAnswers(1));
   // The answer is handed out while the worker still holds the page lock, so this write may have to
   // wait briefly. The UserWait ended when Query returned, so it does not give up.
@@ -464,14 +467,20 @@
   log.gateClosed = true;
   (*busy)->AddTask(kSpyPage, 0, 1000, Json::Value());
   (*busy)->AddTask(kSpyPage, 0, 1000, Json::Value());
-  ASSERT_TRUE(log.WaitCalls(1));
+  if (!log.WaitCalls(1)) {
+    // The gate is opened before the test gives up, or a call that comes late could hold the
+    // destructor of busy forever.
+    log.Open();
+    FAIL() << "the worker did not reach the page";
+  }
   CParamManager* manager = (*busy).operator->();  // still whole while its stop waits for the page call
   // The destructor blocks until the page call returns, so it runs on another thread. That thread
   // changes busy, which is why the checks below go through the pointer taken beforehand.
   auto done = std::async(std::launch::async, [&] { busy.reset(); });
   // Waits until the stop has begun; opening the gate earlier could let the worker take the second
-  // request as well.
-  ASSERT_TRUE(Eventually([&] { return !manager->Running(); }));
+  // request as well. A failure is noted and the test goes on to Open, since an ASSERT would return
+  // with the gate closed, and the destructor of done would then wait forever for the page call.
+  EXPECT_TRUE(Eventually([&] { return !manager->Running(); })) << "the stop has not begun";
   EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);  // the page call is not cut short
   log.Open();
   done.get();
